A mesh can mark consecutive triangles as one convex run, which a software rasterizer may fill row by row as a whole. Clipping loses that. When an image is only partly filled, `appendClipped()` cuts each triangle by itself and its output carries no convex runs, so a plain quad comes out as loose triangles with extra vertices along its former diagonal. We want each convex run in the source mesh to come out of every piece it overlaps as one convex run. Triangles outside a run should be clipped as they are today, and covered area, colours and drawing order should stay the same.

`appendClipped()` walks `local.indices` three at a time, loads three corners, clips them against every piece of the region and hands the result to `emit()`. It never reads `local.convexRuns` or `local.outline`, and `emit()` writes only vertices and triangles. Whatever the source mesh says about convex runs is therefore lost as soon as an image is partly filled.

This matters because `Mesh` defines a run as consecutive triangles that fill one convex polygon with linearly varying colours, which a software rasterizer may fill as a whole. The scene renderer calls `appendClipped()` with its batch as the destination, so a clipped image probably goes through the slower per-triangle path while the same image at full fill does not.

A unit quad shows the cost. Take corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), triangles 0 1 2 and 0 2 3, one run over the four corners, and a region with the single half-plane x <= -0.25. Today the first triangle keeps one corner and gains crossings at (-0.25, -0.5) and (-0.25, -0.25), which makes one triangle. The second keeps two corners and gains crossings at (-0.25, -0.25) and (-0.25, 0.5), which makes two. The output has seven vertices, three triangles and no run, and the point on the old diagonal appears twice.

If the outline is clipped as one polygon instead, the half-plane keeps (-0.5, -0.5) and (-0.5, 0.5) and adds (-0.25, -0.5) and (-0.25, 0.5). That gives four vertices, two triangles and one run with four corners. The covered rectangle is identical, and the diagonal no longer leaves any trace in the result.

The alternative closest to the present code is to keep cutting triangles and mark each clipped triangle as its own run. That would be valid, but it keeps the needless split along the diagonal and gives the rasterizer several small runs where one would do. Merging the clipped triangles afterwards would mean matching crossing points computed separately in floating point. Clipping the outline before any triangles exist avoids both problems, and the half-plane test in `clip()` already works for a convex polygon with any number of corners.

What does not carry over is the storage. `Polygon` is a fixed array of eight corners, sized for a triangle, whereas a run can have more corners than that. I could raise the limit and fall back to triangles for longer runs, but then the behaviour would depend on an arbitrary number. Rounding along a nearly straight row of corners can also produce more crossings than exact geometry allows, so a tight bound would be fragile. A `std::vector<Corner>` removes the limit, and `clip()` can then report its result through the size of the output vector instead of a returned count.

Vectors must not bring an allocation per shape, because `Mesh` is deliberately never shrunk so that a steady scene draws without allocating. I keep three polygons as `thread_local` variables in `appendClipped()`: the uncut source, the part being kept and a scratch buffer. They grow to the largest polygon met and then reuse their capacity. Clipping against a piece swaps the kept and scratch buffers after each half-plane, which also replaces the present copy of the whole array. The source polygon stays untouched, so a second piece can start from it without the corners being loaded from the mesh again.

To find the runs I need only one cursor into `local.convexRuns`. `convexRun()` records the current index count just before its triangles are added, so runs are in triangle order and only the next one can start at the current position. If its `firstIndex` matches, I load its outline and step over all of its triangles. Otherwise I load one triangle and step by three. Should a run ever start somewhere the walk does not land, the cursor would simply stay there and the remaining triangles would be clipped one by one, as happens now.

On output, a run is marked only when the source polygon was a run. A clipped convex polygon stays convex, and the crossings interpolate colours linearly, so the result still meets the definition. I leave unmarked triangles unmarked, because the code that built the mesh may have had a reason not to mark them. `Mesh::convexRun()` takes an initializer list, which does not suit a length known only at run time, so `emit()` fills `convexRuns` and `outline` directly. It does so just before adding the triangles, so `firstIndex` points at the first triangle of the fan.

A region with two pieces yields up to two runs from one source run, each with its own vertices. For the same quad, take one piece that keeps x >= 0 and another that keeps the quarter with x <= 0 and y <= 0. The first gives a quad for the right half and the second a quad for the lower-left quarter. Together that is eight vertices and two runs. A run that a piece excludes entirely leaves fewer than three corners, so `emit()` returns before it records anything.

Order needs a little care, since shapes may be blended over each other. Runs and loose triangles are still emitted in source order, with the pieces in the inner loop. The only thing that moves is the interleaving inside a run: its first piece is now finished before its second begins. The parts of one convex polygon do not overlap, so this cannot change the blended result.

A test should pin down the quad above: four vertices, six indices and one run whose outline lists the four new vertices in order. The same quad without a run should still give seven vertices and no runs. I would also cover a run followed by a loose triangle, a two-piece region, a run with more than eight corners, and an output mesh that already holds geometry, so that the recorded offsets are checked. In each case the covered area should equal that of clipping triangle by triangle, within floating-point tolerance.

@@ -1,12 +1,15 @@
 /*
  * Cuts a mesh down to the filled part of an image. fillRegion() describes that part as convex
  * pieces, each bounded by one or two half-planes, in the shape's local space; appendClipped()
- * clips each triangle against each piece and only then maps the result to its destination.
+ * clips each convex run (as one polygon) and each triangle outside a run against each piece, and
+ * only then maps the result to its destination.
  */
 #include "platform/sdl/fill_clip.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -18,32 +21,44 @@
     return {{a, b}, 2};
 }
 
-// A clipped triangle has at most one extra corner per plane.
 struct Corner {
     Vec2 p;
     float r, g, b, a;
 };
-using Polygon = std::array<Corner, 8>;
+// The corners of a convex polygon in order around it: a triangle or the outline of a convex run,
+// which may have any number of them.
+using Polygon = std::vector<Corner>;
 
 Corner between(const Corner& x, const Corner& y, float t) {
     return {x.p + (y.p - x.p) * t, x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t,
             x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// One pass of Sutherland-Hodgman: keeps the side n . p <= k.
-int clip(const Polygon& in, int n, const FillRegion::HalfPlane& h, Polygon& out) {
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
+// One pass of Sutherland-Hodgman: keeps the side n . p <= k. `out` must not be `in`.
+void clip(const Polygon& in, const FillRegion::HalfPlane& h, Polygon& out) {
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
         const Corner& cur = in[i];
-        const Corner& next = in[(i + 1) % n];
+        const Corner& next = in[(i + 1) % in.size()];
         const float dc = h.n.x * cur.p.x + h.n.y * cur.p.y - h.k;
         const float dn = h.n.x * next.p.x + h.n.y * next.p.y - h.k;
         // A corner on the line is kept here, and the strict tests below add no crossing for it, so
         // it is not doubled. With dc = -1 and dn = 3 the crossing lies at t = 0.25.
-        if (dc <= 0) out[m++] = cur;
-        if ((dc < 0 && dn > 0) || (dc > 0 && dn < 0)) out[m++] = between(cur, next, dc / (dc - dn));
+        if (dc <= 0) out.push_back(cur);
+        if ((dc < 0 && dn > 0) || (dc > 0 && dn < 0))
+            out.push_back(between(cur, next, dc / (dc - dn)));
     }
-    return m;
+}
+
+// Leaves in `kept` the part of `whole` inside `piece`, or fewer than three corners if there is
+// none. `scratch` is overwritten.
+void clipToPiece(const Polygon& whole, const FillRegion::Piece& piece, Polygon& kept,
+                 Polygon& scratch) {
+    kept = whole;
+    for (int h = 0; h < piece.count && kept.size() >= 3; ++h) {
+        clip(kept, piece.planes[h], scratch);
+        std::swap(kept, scratch);
+    }
 }
 
 Corner corner(const SDL_Vertex& v) {
@@ -58,14 +73,23 @@
     return static_cast<std::uint8_t>(std::lround(v));
 }
 
-void emit(const Polygon& poly, int n, const Affine& map, Mesh& out) {
+// Adds the polygon to `out`, marked as a convex run if `isRun`.
+void emit(const Polygon& poly, bool isRun, const Affine& map, Mesh& out) {
+    const int n = static_cast<int>(poly.size());
     if (n < 3) return;
     const int first = out.vertexCount();
     for (int i = 0; i < n; ++i) {
         const Corner& c = poly[i];
         out.add(map.apply(c.p), {channel(c.r), channel(c.g), channel(c.b), channel(c.a)});
     }
-    // A fan is enough because a clipped triangle stays convex: n corners give n - 2 triangles.
+    if (isRun) {
+        // Written out here because Mesh::convexRun() takes a list of fixed length.
+        out.convexRuns.push_back({static_cast<int>(out.indices.size()), n - 2,
+                                  static_cast<int>(out.outline.size()), n});
+        for (int i = 0; i < n; ++i) out.outline.push_back(first + i);
+    }
+    // A fan is enough because a clipped convex polygon stays convex: n corners give n - 2
+    // triangles.
     for (int i = 1; i + 1 < n; ++i) out.triangle(first, first + i, first + i + 1);
 }
 }  // namespace
@@ -102,18 +126,28 @@
 }
 
 void appendClipped(const Mesh& local, const FillRegion& region, const Affine& map, Mesh& out) {
-    Polygon a{}, b{};
-    for (std::size_t t = 0; t + 2 < local.indices.size(); t += 3) {
+    // Kept between calls, so a steady scene clips without allocating.
+    thread_local Polygon whole, kept, scratch;
+    std::size_t run = 0;
+    std::size_t t = 0;
+    while (t + 2 < local.indices.size()) {
+        whole.clear();
+        // Runs are recorded in the order of their triangles, so only the next one can start here.
+        const bool isRun = run < local.convexRuns.size() &&
+                           local.convexRuns[run].firstIndex == static_cast<int>(t);
+        if (isRun) {
+            const Mesh::ConvexRun& r = local.convexRuns[run++];
+            for (int k = 0; k < r.corners; ++k)
+                whole.push_back(corner(local.vertices[local.outline[r.firstCorner + k]]));
+            t += 3 * static_cast<std::size_t>(r.triangles);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                whole.push_back(corner(local.vertices[local.indices[t + k]]));
+            t += 3;
+        }
         for (int pi = 0; pi < region.count; ++pi) {
-            const auto& piece = region.pieces[pi];
-            // Reloaded for each piece, since clipping overwrites a.
-            for (int k = 0; k < 3; ++k) a[k] = corner(local.vertices[local.indices[t + k]]);
-            int n = 3;
-            for (int h = 0; h < piece.count && n >= 3; ++h) {
-                n = clip(a, n, piece.planes[h], b);
-                a = b;
-            }
-            emit(a, n, map, out);
+            clipToPiece(whole, region.pieces[pi], kept, scratch);
+            emit(kept, isRun, map, out);
         }
     }
 }
